The worksheet selector always opens at its first row. After tapping a thumbnail far down a long unit and coming back from the browser, the user has to scroll the whole way again to find their place, although the page is kept in GameState as activeUserLesson when the thumbnail is tapped. When the selector starts with a scroll area and that field holds a page of the current unit, it should open with that page's row in view. If the row already fits in the frame at the top, or the field holds no page of the unit, the selector should open at the top as it does today.

PlaceHolderScripd::goToFicha() writes the tapped page to GameState::activeUserLesson and then opens the browser scene. When FichasSelectorScript::start() runs again, the first thing it does with that field is set it to -1. The value is thrown away without being read, so the selector has no idea which page the user was on. It measures the content length, calls layOut(), and stays wherever the scroll area begins, which is the first row.

For a short unit this hardly matters. Rows are 200 units apart and hold four pages each, so page 30 sits in the eighth row, 1400 units below the first. Someone working through such a unit has to drag down that distance each time they return to the selector. The selector is exactly the place where one moves from one worksheet to the next, so losing the position is a real cost.

The information needed is already in the field that start() clears, so I read it into a local before the reset. The reset itself has to stay where it is, ahead of the early return for a missing placeholder, because other screens rely on -1 meaning that no worksheet is open. The alternative would be a static variable in this file, set by goToFicha(), much as one might remember the last document opened. I prefer the existing field: it lives with the rest of the state carried between screens, it is cleared whenever a selector starts, and a test that resets GameState also resets this behaviour.

I still have to check that the browser leaves activeUserLesson alone or updates it as pages are turned. It probably does one or the other, since GameState documents the field as the worksheet number. If the browser updates it, the selector follows the page last looked at; if not, it returns to the page that was tapped. Both are better than the first row, and the selector needs no knowledge of which one applies.

The scrolling belongs right after contentLength is assigned. ScrollArea::setValue() takes a share of the range, and range() depends on contentLength, so any earlier call would work from the wrong length. It also has to come before the layOut() call that ends start(), because tiles are made by their distance from the scroll frame. Scrolling first means that the opening layout builds tiles around the remembered row instead of building the top rows and then having to reach the others on a later update.

I want the row's middle at the middle of the frame, so that its neighbours above and below are in sight too. Merely bringing the row's lower edge to the bottom of the frame would show it, but the next worksheets, which are the likely targets, would still be hidden. Near the end of a unit the row cannot be centred without scrolling past the content, so the result is clamped to 1, the end of the range.

Take 40 pages, a template at y 500 and a frame from 600 down to 0. There are ten rows, the lowest point is 500 - 1800 - 120 = -1420, contentLength is 2020 and the range is 1420. With activeUserLesson at 30, the present code opens with the first row at 500 and page 30's row at -900, well below the frame. With the change, the distance is 300 + 900 = 1200, setValue() gets about 0.845, and that row stands at 300. For page 40 the distance would be 1600, more than the range, so the selector opens at the end, where the last row stands at 120 with its lower edge exactly on the frame's bottom.

A row that already fits should not cause any movement. In the same layout page 8 is in the second row, whose middle is at 300 and whose lower edge is at 180, so the selector stays at the start. Page 9's row has its middle at 100 and its lower edge at -20, which means the page number is cut off; it is moved by 200. A range of zero or less also gives 0, which avoids a division by zero. When the result is 0 I do not call setValue() at all, so an ordinary opening leaves the scroll area untouched.

The field can also hold values that are no page of this unit: 0 on a fresh GameState, -1 after an earlier selector, or a number from a longer unit. A check against 1 and pages covers these, and they open at the top. Without a scroll area or a frame there is nothing to scroll, and that branch stays as it is.

A test should set activeUserLesson to 30 in a 40-page unit, start the selector, and check that the tile for page 30 exists, that its row lies inside the frame, and that the field is -1 afterwards. Further cases should pin a value() of 0 for page 8 and for 0, -1 and 41, and a value() of 1 for page 40.

@@ -4,8 +4,8 @@
  * layout once in start; after that each update makes or destroys tiles by their distance from the
  * scroll frame. A new tile gets its page number as text first, because both its picture and its
  * tap read the page back from that text. A tap stores the page in GameState and then opens the
- * browser scene. Closing the information overlay tells each browser found, so that it can bring
- * painting back.
+ * browser scene; a selector that starts later reads the page from there and scrolls to its row.
+ * Closing the information overlay tells each browser found, so that it can bring painting back.
  */
 #include "menus/WorksheetOverlays.h"
 
@@ -39,6 +39,19 @@
     if (from.empty()) return;
     for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
         s.replace(at, from.size(), to);
+}
+
+// The scroll value, 0 for the start and 1 for the end, that brings a row into a frame reaching from
+// `top` down to `bottom`. `middle` and `lowest` are the heights of the row's middle and of its lower
+// edge while the area stands at its start; `range` is the distance the area can scroll.
+float valueToShow(float middle, float lowest, float top, float bottom, float range) {
+    // A row that fits at the start needs no scrolling, and without a range there is none.
+    if (lowest >= bottom || range <= 0) return 0;
+    // The row goes to the middle of the frame, so that its neighbours show as well. With a frame
+    // from 600 to 0, a row at y -900 has to rise by 300 + 900 = 1200.
+    float distance = (top + bottom) / 2 - middle;
+    // The last rows cannot reach the middle: they show with the area at its end.
+    return std::clamp(distance / range, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -185,7 +198,7 @@
 }
 
 // The page is stored before the scene is opened, so it is already in GameState when the browser
-// starts.
+// starts. The selector reads the same field when it starts again, to open at that page's row.
 void PlaceHolderScripd::goToFicha() {
     auto page = numero ? unit::parseInt(numero->text()) : std::nullopt;
     if (!page) {
@@ -218,6 +231,9 @@
 
 void FichasSelectorScript::start() {
     auto& gs = GameState::Instance();
+    // The page the user comes back from, read before the field is cleared. It is 0 or -1 when no
+    // worksheet was open.
+    const int lastPage = gs.activeUserLesson;
     gs.activeUserLesson = -1;
     if (!placeholder) return;
     pages = unit::readWorksheetIndex(gs.activeUserUnit).pages;
@@ -245,6 +261,16 @@
         // there are no pages.
         float lowest = placeholder->position().y - kStepY * float(std::max(rows - 1, 0)) - kBelowMiddle;
         scroll->contentLength = frameTop_ - lowest;
+        // Opens at the row of the page last worked on. This needs the content length, which gives
+        // the range, and comes before layOut, so that the first tiles made are those around that
+        // row. A number that is no page of this unit leaves the area at its start.
+        if (lastPage >= 1 && lastPage <= pages) {
+            int row = (lastPage - 1) / kPerRow;
+            float middle = placeholder->position().y - kStepY * float(row);
+            float value =
+                valueToShow(middle, middle - kBelowMiddle, frameTop_, frameBottom_, scroll->range());
+            if (value > 0) scroll->setValue(value);
+        }
     }
     layOut();
 }
